The tests that fail the calls putting the new merge.txt in place, and those that send a signal at each step of it, walk through tables of cases inside one test body. Today one case cannot be run by itself, a table case that the current build cannot exercise is passed over without a word, and a file left behind by one signal case makes the later ones fail too. I want each table case reported, selected and skipped as a test of its own, starting from a fresh folder, with the same expectations as now.

Two tests here are really tables. EveryFailedCallOfThePlacingEndsWithMinusOneOrIsGotRound loops over `cases`, and ASignalAtAnyStepOfThePlacingLeavesNoOtherFile loops over `steps` and, inside that, over four signals. GoogleTest sees two tests, however many runs of the program they make. A failure is located only through the SCOPED_TRACE text, and a filter can select the whole table or nothing.

The second weakness is the `continue` in the first loop. When a case's `also` starts with ASSOCIATIONS_FAIL_READ and the build does not read lines in blocks, the case is dropped and the test still passes. The report then reads as if that case had been exercised. A skip is the honest result, but GTEST_SKIP in that loop would return from the body and lose the remaining cases as well, so the shape of the test is what forces the silence.

The third weakness is shared state. In the signal loop each iteration expects the folder to hold exactly the two inputs and merge.txt, and then only calls leave_stale_merge(). Nothing in the loop removes an extra file that the single-threaded run leaves. If one step leaves a hidden file after SIGINT, the same folder goes on to SIGTERM and to the later steps, and their folder_names() expectation fails as well. One fault is reported as many, and the reader has to work out which one came first.

All three come from the same cause, so I want one remedy: value-parameterised tests, with one parameter per row. GoogleTest then constructs a fixture per case, which gives each its own scratch folder, its own name and its own skip. The fixture already owns the folder as a member, so isolation needs no cleaning code.

I considered keeping the loops and removing stray files between iterations. That would fix the cascade but leave the naming and the silent `continue`, and it would add a second copy of the cleaning that a new fixture gives for free. I also considered one TEST_F per row. That repeats the body many times and loses the table, which is the readable part of these tests.

The rows themselves should not move or change. Turning each table into a function that returns a std::vector keeps the `calls` helper beside the rows that use it, and `return {` can take the place of the local struct declaration with every entry left as written. The rows are aggregates with a default for `also`, so a row that gives only calls and a reason still initialises correctly.

Both suites need the same start, so I put it in a small class template, each_fault_test, which derives from fault_test and from testing::WithParamInterface. Its SetUp() does the AddressSanitizer skip first and calls fault_test::SetUp() afterwards. The order matters: with many more fixtures, a sanitizer build would otherwise prepare the folder for every case just to skip it. When SetUp() skips, GoogleTest does not enter the body, so the two bodies no longer need that check.

Names have to be unique and may contain only letters, digits and underscores. test_support::test_name() exists for this purpose: it keeps letters and digits and turns the rest into underscores. I feed it the same text the SCOPED_TRACE uses today, because that text is what distinguishes the rows. For the first table that is `calls` followed by `also`, so the rows that fail only `access` stay distinct through their different second failures. For the signal table it is the temporary, the call and the signal number.

Take the step {"access=2", "unlinkat"} with SIGTERM, which is 15 on Linux. Under the present lines it is one iteration inside ASignalAtAnyStepOfThePlacingLeavesNoOtherFile, and its only label is the trace "access=2 unlinkat=15", printed when something fails. Under the new lines it is EachStep/signal_fault_test.LeavesNoOtherFile/access_2_unlinkat_15, which can be given to a filter. The environment entries passed to the program are the same in both: ASSOCIATIONS_FAIL_CALLS=access=2 and ASSOCIATIONS_RAISE_AFTER=unlinkat=15.

For the other table, take the row whose second failure is a read, in a build where reads_lines_in_blocks is false. Today the loop reaches `continue`, nothing is printed and the test passes. Afterwards that one case is listed as skipped, with the reason that the C library's reader fills its buffer without std::fread, and the other rows run as before. In a block-reading build it runs and is checked as today.

GoogleTest prints the parameter of a failed case, and for a plain struct it falls back to a dump of bytes, which for a row holding std::string means addresses. I give each row type a PrintTo() that writes its text instead. It sits in the same namespace as the type, so argument-dependent lookup finds it, also when the step is inside the tuple that testing::Combine produces. This needs `<ostream>` and `<tuple>`.

The expectations stay as strict as they are. A failing call still has to give status -1 or, where `reason` is null, 0, and check() still gets the same arguments. The signal test still expects killed_by plus the signal, an old or complete merge.txt and exactly three names. The closing leave_stale_merge() in the signal loop goes, because it only prepared the next iteration. I take it that fault_test::SetUp() leaves a stale merge.txt itself, since the loops do not prepare one before their first iteration.

There are two costs. Each case now pays for its own SetUp(), which includes a complete run of the program, where the loops paid once per table. The injected runs are already made twice each by default, threaded and single, so I accept that for isolation. The test names also change, so any filter elsewhere that selects these two by their old names has to be checked; I keep fault_test as the ending of both suite names so that a substring match still finds them.

What needs checking afterwards is mostly the listing: every row should appear once with a valid name, since GoogleTest aborts on a duplicate or ill-formed one. The other tests that use fault_test directly and preload the failure-injection library keep their own sanitizer check, because they do not go through the SetUp() of each_fault_test.

@@ -20,8 +20,10 @@
 #include <initializer_list>
 #include <memory_resource>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -171,13 +173,40 @@
       << "the run should write several blocks";
 }
 
+// The base of the suites that make each case of a table a test of its own, in a
+// folder of its own. Under AddressSanitizer a case is skipped before anything runs.
+template <typename parameter>
+class each_fault_test : public fault_test, public testing::WithParamInterface<parameter> {
+ protected:
+  void SetUp() override {
+    if (test_support::under_address_sanitizer) {
+      GTEST_SKIP() << "AddressSanitizer must come first among preloaded libraries";
+    }
+    fault_test::SetUp();
+  }
+};
+
+// A run in which calls of the placing fail.
+struct placing_failure {
+  std::string calls;
+  const char* reason;     // null for a run that gets round the failure
+  std::string also = "";  // another failure in the same run
+
+  std::string what() const { return calls + also; }
+};
+
+void PrintTo(const placing_failure& failure, std::ostream* out) { *out << failure.what(); }
+
+std::string failure_name(const testing::TestParamInfo<placing_failure>& info) {
+  return test_support::test_name(info.param.what());
+}
+
+class placing_fault_test : public each_fault_test<placing_failure> {};
+
 // The calls that put the new merge.txt in its place, failing one or two at a time:
 // the run either ends with -1 and the old merge.txt untouched, or gets round the
 // failure and ends as a complete run does. Either way no hidden file stays.
-TEST_F(fault_test, EveryFailedCallOfThePlacingEndsWithMinusOneOrIsGotRound) {
-  if (test_support::under_address_sanitizer) {
-    GTEST_SKIP() << "AddressSanitizer must come first among preloaded libraries";
-  }
+std::vector<placing_failure> placing_failures() {
   const auto calls = [](std::initializer_list<std::pair<const char*, int>> failures) {
     std::string entries;
     for (const auto& [name, error] : failures) {
@@ -185,11 +214,7 @@
     }
     return entries;
   };
-  const struct {
-    std::string calls;
-    const char* reason;     // null for a run that gets round the failure
-    std::string also = "";  // another failure in the same run
-  } cases[] = {
+  return {
       {calls({{"fstatat", EACCES}}), "merge.txt: Permission denied"},
       {calls({{"openat", EROFS}}), "merge.txt: Read-only file system"},
       {calls({{"access", ENOENT}}), nullptr},  // no /proc: a hidden name
@@ -223,20 +248,25 @@
       {calls({{"pthread_create", 0}, {"pthread_create", EAGAIN}, {"pthread_create", EAGAIN}}),
        nullptr},
   };
-  for (const auto& c : cases) {
-    if (c.also.starts_with("ASSOCIATIONS_FAIL_READ") && !test_support::reads_lines_in_blocks) {
-      continue;  // the C library's reader fills its buffer without std::fread
-    }
-    SCOPED_TRACE(c.calls + c.also);
-    std::vector<std::string> failures = {"ASSOCIATIONS_FAIL_CALLS=" + c.calls};
-    if (!c.also.empty()) {
-      failures.push_back(c.also);
-    }
-    const auto run = run_failing(failures);
-    EXPECT_EQ(run.status, c.reason == nullptr ? 0 : -1);
-    check(run, -1, c.reason == nullptr ? "" : c.reason, 0);
-  }
-}
+}
+
+TEST_P(placing_fault_test, EndsWithMinusOneOrIsGotRound) {
+  const placing_failure& failure = GetParam();
+  if (failure.also.starts_with("ASSOCIATIONS_FAIL_READ") && !test_support::reads_lines_in_blocks) {
+    GTEST_SKIP() << "the C library's reader fills its buffer without std::fread";
+  }
+  std::vector<std::string> failures = {"ASSOCIATIONS_FAIL_CALLS=" + failure.calls};
+  if (!failure.also.empty()) {
+    failures.push_back(failure.also);
+  }
+  const auto run = run_failing(failures);
+  const bool got_round = failure.reason == nullptr;
+  EXPECT_EQ(run.status, got_round ? 0 : -1);
+  check(run, -1, got_round ? "" : failure.reason, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, placing_fault_test, testing::ValuesIn(placing_failures()),
+                         failure_name);
 
 // A merge.txt with another hard link is written through; a close that fails
 // there is told too, and ends the run before the third exercise.
@@ -291,18 +321,32 @@
                 hidden + ": Input/output error\n");
 }
 
+// A step of the placing at which a signal comes.
+struct placing_step {
+  const char* temporary;  // extra failures that choose the kind of temporary
+  const char* after;      // the call after which the signal comes
+};
+
+void PrintTo(const placing_step& step, std::ostream* out) {
+  *out << step.temporary << " " << step.after;
+}
+
+using signal_at_step = std::tuple<placing_step, int>;
+
+std::string signal_name(const testing::TestParamInfo<signal_at_step>& info) {
+  const auto& [step, signal] = info.param;
+  return test_support::test_name(std::string(step.temporary) + " " + step.after + "=" +
+                                 std::to_string(signal));
+}
+
+class signal_fault_test : public each_fault_test<signal_at_step> {};
+
 // A signal that ends the process, arriving at any step of putting the new
 // merge.txt in place, leaves it old or new and no other file: held back from the
 // hidden name to the old file's removal, and a named temporary removed before the
 // process dies.
-TEST_F(fault_test, ASignalAtAnyStepOfThePlacingLeavesNoOtherFile) {
-  if (test_support::under_address_sanitizer) {
-    GTEST_SKIP() << "AddressSanitizer must come first among preloaded libraries";
-  }
-  const struct {
-    const char* temporary;  // extra failures that choose the kind of temporary
-    const char* after;      // the call after which the signal comes
-  } steps[] = {
+std::vector<placing_step> placing_steps() {
+  return {
       {"", "openat"},                   // the old file opened
       {"", "openat=0 openat"},          // the unnamed temporary made
       {"", "linkat"},                   // linked in under a hidden name
@@ -312,21 +356,24 @@
       {"access=2", "renameat2"},
       {"access=2", "unlinkat"},
   };
-  for (const auto& step : steps) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(step.temporary) + " " + step.after + "=" + std::to_string(signal));
-      const auto run = run_failing(
-          {std::string("ASSOCIATIONS_FAIL_CALLS=") + step.temporary,
-           std::string("ASSOCIATIONS_RAISE_AFTER=") + step.after + "=" + std::to_string(signal)});
-      EXPECT_EQ(run.status, test_support::killed_by + signal);
-      const std::string merged = read_file(folder.file("merge.txt"));
-      EXPECT_TRUE(merged == stale_merge || merged == full_merge);
-      EXPECT_EQ(test_support::folder_names(folder.path()),
-                (std::vector<std::string>{"associazione1.txt", "associazione2.txt", "merge.txt"}));
-      leave_stale_merge();
-    }
-  }
-}
+}
+
+TEST_P(signal_fault_test, LeavesNoOtherFile) {
+  const auto& [step, signal] = GetParam();
+  const auto run = run_failing(
+      {std::string("ASSOCIATIONS_FAIL_CALLS=") + step.temporary,
+       std::string("ASSOCIATIONS_RAISE_AFTER=") + step.after + "=" + std::to_string(signal)});
+  EXPECT_EQ(run.status, test_support::killed_by + signal);
+  const std::string merged = read_file(folder.file("merge.txt"));
+  EXPECT_TRUE(merged == stale_merge || merged == full_merge);
+  EXPECT_EQ(test_support::folder_names(folder.path()),
+            (std::vector<std::string>{"associazione1.txt", "associazione2.txt", "merge.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, signal_fault_test,
+                         testing::Combine(testing::ValuesIn(placing_steps()),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+                         signal_name);
 
 TEST_F(fault_test, EveryFailedAllocationEndsWithMinusThree) {
   int k = 1;
